The children tests say too little about siblings that share a name and about the typed setters. The random test follows Add and RemoveChild alone and keeps only a list of names, so a wrong value or a change to the wrong twin can slip through. The test for references that survive "every way of adding" leaves out CreateChildT. Please hold each way of adding, setting and removing a child to its documented behaviour when names repeat, values included, and check that SetChildT and CreateChildT refuse a leaf. Existing checks must stay as strict as they are.

The rule that matters most for children is what happens when two siblings have the same name. Property.h says that SetChild, SetChildT and RemoveChild act on the first child of that name, while Add and CreateChildT always append. Code that gets this wrong still looks right as long as all names differ, because the first child of a name is then also the only one.

The random test is where such mistakes should surface, but it is called AddAndRemoveChild_KeepTheOrderOfAPlainList, and its model is a std::vector<std::string> called names. A model made of names can detect a wrong order or a missing child. It cannot detect a child that has the right name and the wrong value. The counter created, which starts at 0 there, probably serves to give each child a fresh name, so that test also stays away from twins.

Repeated names make the weakness of a names-only comparison plain. Take a node with "twin", "other" and "twin" holding 1, 2 and 3. If SetChild("twin") emptied the last child instead of the first, the names would still read "twin", "other", "twin". Only a comparison that includes the values tells an empty node followed by 2 and 3 from 1 and 2 followed by an empty node.

So the model has to be a list of whole properties. I introduce PlainList as a std::vector<Property>, and Children, which copies a node's direct children into such a list. Property already compares name, type, value and children with operator==, so two lists compare completely with a plain ==. GoogleTest and RapidCheck can both show a Property, which keeps a failure readable.

The model also needs the two rules written down independently of the tree. FirstNamed finds the first element of a given name with std::find_if, and Put either replaces that element or appends the new one. Both are short enough to check by reading. The model does use Property for its elements, including its copy and assignment, but the choice of the position is made entirely by the vector, and that choice is what I want to verify.

I considered extending the present random test instead of writing a second one. Its strength is a long history of adding and removing, judged by the order of the names, and I do not want to weaken that by making the names collide. A separate test with a small set of names asks a different question, and a failure then says from its title which of the two rules broke.

The new random test takes 200 numbers from 0 to 999 and draws from six names, one of them empty. The remainder of step divided by 6 selects one of six changes, and step / 6 selects the name. For step 27, the change is number 3, SetChild with a tree, and the name is "d". The tree passed in is called "its own name" and has a child "key" holding 27, so the model expects a child "d" with that same "key" below it. For step 11, the change is RemoveChild and the name is "a".

Two of the six changes always append, and one removes at most one child, so the list tends to grow over the 200 steps and twins accumulate. A removal may also find nothing, in which case the model is left alone as well. That covers the harmless removal of a missing name without a special case.

After each step I compare all children and the count, and then I look up each of the six names. FindChild is checked through std::distance from the beginning. When the name is missing, both sides give their end, so the distance equals the number of children and the same assertion serves both cases. ChildExists is compared with the model's answer for the same name. When all steps are done, a copy of the tree has to equal the list too.

Random checks are good at finding a fault and poor at documenting a rule, so I also want small fixed cases. WithTwins builds the node with 1, 2 and 3 from above. SetChild("twin") on it must return the child at position 0, make that child an empty node, and leave 2 and 3 as they are. The present test for RemoveChild with twins stops after one call. With WithTwins, one call leaves "other" and the second "twin", a second call leaves "other" alone, and a third call changes nothing.

SetChildT needs cases for both of its behaviours. On an empty node it must append a leaf of the right type for long long, std::string, bool and Ratio, in the order of the calls. On the node with twins, setting "twin" to the text "changed" must change the child at position 0 from an integer to text and leave the second twin at 3. If the child that is set is itself a node, it must become a plain leaf. I pin that by giving "other" a grandchild first and then storing the ratio 1/2 there, after which the child must equal a fresh leaf.

On a leaf, both typed setters are documented to raise MethodIsNotApplicable. The tests for SetChild use ExpectNotApplicableToLeaves, which also takes the method's name as a string. The header does not state which string the typed setters report, and it would have to be checked in the implementation. I therefore use EXPECT_THROW for the exception class and compare the leaf with a copy made beforehand. This settles what a caller depends on without guessing a text.

The test named References_StayValidThroughEveryWayOfAdding falls short of its title, because each round calls SetChild twice, Add once and SetChildT once, but never CreateChildT. I add that call with a repeated name, "e", so it also appends beside its twins. The arithmetic in the comment has to follow. Today 999 rounds of four additions plus the first child give 3997, and with five additions per round they give 4996.

No check is dropped or loosened by this. The one existing expectation that changes is that count, and it rises only because each round does more. The opening comment of the file also has to mention the random changes held against a plain list. No new include is needed, since std::find_if comes from the algorithm header and std::distance from the iterator header, and the file already includes both.

@@ -1,5 +1,6 @@
 // Covers the children of a property of foundation/Property.h: looking them up, adding, replacing and removing them,
-// walking them, the failures of operator[], and references to siblings that stay valid.
+// walking them, the failures of operator[], references to siblings that stay valid, and random changes held against a
+// plain list.
 
 #include <foundation/Property.h>
 #include <tests/foundation/Failures.h>
@@ -41,6 +42,35 @@
         names.push_back(child.GetName());
     }
     return names;
+}
+
+// Children as whole properties, so comparing two lists checks values and subtrees besides the order of the names.
+using PlainList = std::vector<Property>;
+
+PlainList Children(const Property& tree) { return PlainList(tree.begin(), tree.end()); }
+
+// A node whose first and last child share a name: "twin", "other" and "twin" hold 1, 2 and 3.
+Property WithTwins() {
+    Property tree("tree");
+    tree.CreateChildT<long long>("twin", 1);
+    tree.CreateChildT<long long>("other", 2);
+    tree.CreateChildT<long long>("twin", 3);
+    return tree;
+}
+
+// The first child of that name in a plain list, or the end of the list.
+PlainList::iterator FirstNamed(PlainList& list, const std::string& name) {
+    return std::find_if(list.begin(), list.end(), [&](const Property& child) { return child.GetName() == name; });
+}
+
+// Does to a plain list what setting a child does to a node: replaces the first of that name, or appends.
+void Put(PlainList& list, Property child) {
+    const auto place = FirstNamed(list, child.GetName());
+    if (place == list.end()) {
+        list.push_back(std::move(child));
+    } else {
+        *place = std::move(child);
+    }
 }
 
 // Property() has type None; the other four are leaves of bool, integer, ratio and text, none of
@@ -228,6 +258,13 @@
     EXPECT_EQ(tree["1"], Property("1"));
 }
 
+TEST(PropertyChildrenTest, SetChildByName_EmptiesOnlyTheFirstOfSeveral) {
+    Property tree = WithTwins();
+    const Property& child = tree.SetChild("twin");
+    EXPECT_EQ(&child, &tree[0]);
+    EXPECT_EQ(Children(tree), (PlainList{Property("twin"), Property("other", 2), Property("twin", 3)}));
+}
+
 TEST(PropertyChildrenTest, SetChildWithATree_AppendsACopyUnderTheNameGiven) {
     Property tree = Numbered(1);
     Property value("its own name");
@@ -269,6 +306,37 @@
     ExpectNotApplicableToLeaves("SetChild", [](Property& leaf) { leaf.SetChild("child", Property("other")); });
 }
 
+TEST(PropertyChildrenTest, SetChildT_AppendsALeafOfEachType) {
+    Property tree("tree");
+    tree.SetChildT<long long>("integer", 5);
+    tree.SetChildT<std::string>("text", "five");
+    tree.SetChildT<bool>("flag", true);
+    const Property& last = tree.SetChildT<Ratio>("ratio", Ratio(5, 2));
+    EXPECT_EQ(&last, &tree[3]);
+    EXPECT_EQ(Children(tree), (PlainList{Property("integer", 5), Property("text", "five"), Property("flag", true),
+                                         Property("ratio", Ratio(5, 2))}));
+}
+
+TEST(PropertyChildrenTest, SetChildT_ChangesTheFirstOfSeveralInPlace) {
+    Property tree = WithTwins();
+    const Property& child = tree.SetChildT<std::string>("twin", "changed");
+    EXPECT_EQ(&child, &tree[0]);
+    EXPECT_EQ(Children(tree), (PlainList{Property("twin", "changed"), Property("other", 2), Property("twin", 3)}));
+    // A child that is a node becomes a leaf as well, and loses the children it had.
+    tree.SetChild("other").SetChild("grandchild");
+    tree.SetChildT<Ratio>("other", Ratio(1, 2));
+    EXPECT_EQ(tree[1], Property("other", Ratio(1, 2)));
+}
+
+TEST(PropertyChildrenTest, TypedSetters_OnALeafThrowAndChangeNothing) {
+    for (Property& leaf : OneLeafOfEachType()) {
+        const Property before(leaf);
+        EXPECT_THROW(leaf.SetChildT<long long>("child", 1), MethodIsNotApplicable);
+        EXPECT_THROW(leaf.CreateChildT<long long>("child", 1), MethodIsNotApplicable);
+        EXPECT_EQ(leaf, before);
+    }
+}
+
 TEST(PropertyChildrenTest, Add_AppendsEvenBesideAnotherOfThatName) {
     Property tree("tree");
     // Add never looks for an existing name; both children are kept in order, and each returned
@@ -322,6 +390,17 @@
     // Only the first "twin" goes; the later one keeps its value 3 and its order behind "other".
     EXPECT_EQ(Names(tree), (std::vector<std::string>{"other", "twin"}));
     EXPECT_EQ(tree["twin"].GetInt64(), 3);
+}
+
+TEST(PropertyChildrenTest, RemoveChild_TakesOneOfSeveralPerCall) {
+    Property tree = WithTwins();
+    tree.RemoveChild("twin");
+    EXPECT_EQ(Children(tree), (PlainList{Property("other", 2), Property("twin", 3)}));
+    tree.RemoveChild("twin");
+    EXPECT_EQ(Children(tree), (PlainList{Property("other", 2)}));
+    // No child of that name is left, so a third call changes nothing.
+    tree.RemoveChild("twin");
+    EXPECT_EQ(Children(tree), (PlainList{Property("other", 2)}));
 }
 
 TEST(PropertyChildrenTest, RemoveChild_TakesANameThatItRemoves) {
@@ -394,6 +473,58 @@
         std::reverse(order.begin(), order.end());
         ExpectRemoval(count, order);
     }
+}
+
+RC_GTEST_PROP(PropertyChildrenTest, EveryChange_TreatsRepeatedNamesAsAPlainListDoes, ()) {
+    // Only six names for 200 steps, so that names repeat among the siblings.
+    const std::vector<std::string> names = {"", "a", "b", "c", "d", "e"};
+    const auto branch = [](const std::string& name, int value) {
+        Property node(name);
+        node.CreateChildT<long long>("key", value);
+        return node;
+    };
+    Property tree("tree");
+    PlainList list;
+    for (const int step : *rc::gen::container<std::vector<int>>(200, rc::gen::inRange(0, 1000))) {
+        // step % 6 picks the change and step / 6 the name, so any change can meet any name.
+        const std::string& name = names[static_cast<std::size_t>(step / 6) % names.size()];
+        switch (step % 6) {
+            case 0:
+                tree.Add(Property(name, step));
+                list.push_back(Property(name, step));
+                break;
+            case 1:
+                tree.CreateChildT<long long>(name, step);
+                list.push_back(Property(name, step));
+                break;
+            case 2:
+                tree.SetChild(name);
+                Put(list, Property(name));
+                break;
+            case 3:
+                tree.SetChild(name, branch("its own name", step));
+                Put(list, branch(name, step));
+                break;
+            case 4:
+                tree.SetChildT<bool>(name, true);
+                Put(list, Property(name, true));
+                break;
+            default:
+                tree.RemoveChild(name);
+                if (const auto victim = FirstNamed(list, name); victim != list.end()) {
+                    list.erase(victim);
+                }
+        }
+        RC_ASSERT(Children(tree) == list);
+        RC_ASSERT(tree.Count() == list.size());
+        for (const std::string& wanted : names) {
+            // A missing name gives the end on both sides; the distance is then the number of children.
+            const auto place = FirstNamed(list, wanted);
+            RC_ASSERT(std::distance(tree.begin(), tree.FindChild(wanted)) == std::distance(list.begin(), place));
+            RC_ASSERT(tree.ChildExists(wanted) == (place != list.end()));
+        }
+    }
+    RC_ASSERT(Children(Property(tree)) == list);
 }
 
 RC_GTEST_PROP(PropertyChildrenTest, AddAndRemoveChild_KeepTheOrderOfAPlainList, ()) {
@@ -502,11 +633,12 @@
         tree.SetChild("b" + std::to_string(i), first);
         tree.Add(Property("c", i));
         tree.SetChildT<bool>("d" + std::to_string(i), true);
+        tree.CreateChildT<std::string>("e", "text");
         ASSERT_EQ(&tree[0], &first);
     }
     EXPECT_EQ(first, Property("0", 0));
-    // One first child plus 999 rounds of four additions gives 1 + 3996 = 3997.
-    EXPECT_EQ(tree.Count(), 3997U);
+    // One first child plus 999 rounds of five additions gives 1 + 4995 = 4996.
+    EXPECT_EQ(tree.Count(), 4996U);
 }
 
 TEST(PropertyChildrenTest, References_ToTheSiblingsBeforeARemovedChildStayValid) {
